The region overlay benchmark spells out the same mechanics several times. The loop that keeps Qt events flowing for a set time is written once for the measurement and again for the first layout. The picture thread and the packet thread each wrap the pacing and keep their own call count, which is then copied into the figures. The per-second conversion is repeated for each rate printed. Please have each of these stated once, so that the two threads and the two waits cannot drift apart. Rates, durations, measured values and printed text must stay as they are.

The benchmark measures how often the masks are painted while pictures arrive 25 times a second and repaint requests arrive 300 times a second. The interesting part of Run is therefore small: what the picture thread does, what the packet thread does, and how many paints happen meanwhile. In the present code that part is buried under a pacing lambda, two atomic counters, two nested thread lambdas and a hand-written event loop. Anyone checking that the measurement is fair has to read all of it.

The counting is the clearest duplication. The paced lambda already knows when a call has been made, yet it leaves counting to its users. The picture thread therefore does ++sent after Present, and the packet thread does ++asked after RedrawMaskWindow. Both counters are then copied into f.pictures and f.packets at the end. If a third activity were added without its own increment, it would print a rate of zero with no complaint from the compiler.

The second duplication is the wait. Run starts a QElapsedTimer and calls processEvents until seconds * 1000 milliseconds have passed, with 5 as the time limit of a pass. The settling step in main does the same for 300 milliseconds with a limit of 10. The third is in Print, where the count is cast to double and divided by f.seconds three times, once for each rate.

For the threads I introduce StartPaced, which starts a std::thread, calls the given function at the requested rate until stop is set, and increments a counter passed by reference after each call. I considered keeping the lambda in Run and only making it return its call count. That would remove the increments, but each thread would still need an outer lambda to store the result. Returning the started thread removes that wrapper as well, so each thread in Run comes down to a rate, a counter and one action.

The counters can now be the fields of Figures themselves, as plain std::uint64_t rather than atomics. That is safe because each field is written by exactly one thread and Run does not touch it between starting that thread and joining it. The join orders the thread's last increment before the read that follows the return. The two fields are separate memory locations, so the two writers do not race with each other either. Figures f therefore has to be declared before the threads start, and it has to outlive them, which it does because both joins happen inside Run.

The lifetimes of the captured objects need the same care. StartPaced returns while its thread is still running, so its lambda must not refer to anything local to StartPaced. It captures stop and calls by reference, and those refer to objects in Run. It copies perSecond and each. The actions passed in refer to surface and page, which also live until the joins are done. For the run without pictures, video stays a default-constructed std::thread, so the existing joinable() check is still needed, and f.pictures keeps its initial value of 0, just as sent did.

I keep one shared stop flag rather than giving each thread an object that stops itself. With separate stops, the packet thread would go on asking for repaints while Run waited for the picture thread to wake from a sleep of up to 40 milliseconds. The results would probably differ very little, but this work is meant to leave the measurement alone. Setting a single flag and then joining both threads preserves the present shutdown order.

For the wait I add ProcessEventsFor, which takes the duration and the limit of one pass. I leave that limit as a parameter because the two places use different values, 5 and 10, and I have no reason to change either. The function returns its running QElapsedTimer. Run needs that because f.seconds is read after the joins, so it includes the time the threads take to finish. A second timer in Run would start at a slightly different moment, and returning the requested duration would lose the join time. The settling step in main simply ignores the returned timer.

For the rates, a small PerSecond member on Figures is enough, since the divisor is always the seconds of the same object. Print passes the three counts through it and still prints f.paints and f.seconds directly at the end of the line. The format string is untouched, so the columns and the one-decimal rounding stay as they are. With 100 pictures over 4.0 seconds, the present expression gives 100.0 / 4.0, which prints as 25.0, and f.PerSecond(f.pictures) performs the same division on the same values.

The pacing arithmetic also carries over unchanged. At 25 calls a second the period is 1000000 / 25, or 40000 microseconds, and at 300 calls it is 3333 microseconds by integer division. Suppose stop is set while the picture thread sleeps after its third call. Under the present code the calls receive n as 0, 1 and 2, sent ends at 3, and f.pictures becomes 3. Under the new code the calls receive the same numbers and calls, which is f.pictures, ends at 3 directly. If stop is already set before the first check, both versions make no call and report 0.

There is no assertion in the benchmark lines I am touching, so the check is to build it and compare its output before and after on the same machine. The picture rate should stay near 25 and the packet rate near 300 in the first run, and the run without pictures must report exactly 0.0 pictures per second. The repaint rate varies with the machine's load, so I would compare it only roughly. A run under a thread sanitizer would also be worthwhile, since the counters are no longer atomic.

Nothing outside the benchmark has to change. RedrawMaskWindow may be called from any thread, and it is still called from the packet thread. DrawingPaints is still read in Run's own thread, before the event loop starts and after both joins. The names Run, Print and Figures stay, and so do the order of the two runs and their labels. What remains in Run is the measurement itself, with each supporting mechanism defined in one place.

@@ -26,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Processes the GUI thread's events for `ms` milliseconds, at most `sliceMs` in one pass.
+// Gives back the timer started at the beginning, still running.
+QElapsedTimer ProcessEventsFor(double ms, int sliceMs) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return t;
+}
+
+// Starts a thread that calls each(n), n counting from 0, `perSecond` times a second until
+// `stop`. The calls made are counted in `calls`: read it once the thread is joined.
+template <class Each>
+std::thread StartPaced(const std::atomic<bool>& stop, int perSecond, std::uint64_t& calls, Each each) {
+    return std::thread([&stop, &calls, perSecond, each] {
+        const auto period = std::chrono::microseconds(1000000 / perSecond);
+        auto next = Clock::now();
+        for (int n = 0; !stop; ++n) {
+            each(n);
+            ++calls;
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    });
+}
+
 // A 352 x 288 picture with a bar that moves with n.
 kv::VideoFramePtr Picture(int n) {
     auto f = std::make_shared<kv::VideoFrame>();
@@ -45,57 +71,33 @@
 struct Figures {
     double seconds = 0;
     std::uint64_t pictures = 0, packets = 0, paints = 0;
+
+    double PerSecond(std::uint64_t count) const { return static_cast<double>(count) / seconds; }
 };
 
 // Runs the page for `seconds` with pictures (or none) and 300 packets a second.
 Figures Run(kv::cfg::CMaskPage& page, double seconds, bool pictures) {
     const auto surface = kv::SurfaceRegistry::Instance().Find(page.MaskWindow()->Surface());
+    Figures f;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sent{0}, asked{0};
-    const auto paced = [&](int perSecond, auto&& each) {
-        const auto period = std::chrono::microseconds(1000000 / perSecond);
-        auto next = Clock::now();
-        for (int n = 0; !stop; ++n) {
-            each(n);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-    };
     std::thread video;
     if (pictures)
-        video = std::thread([&] {
-            paced(25, [&](int n) {
-                surface->Present(Picture(n));
-                ++sent;
-            });
-        });
-    std::thread packets([&] {
-        paced(300, [&](int) {
-            page.RedrawMaskWindow();
-            ++asked;
-        });
-    });
+        video = StartPaced(stop, 25, f.pictures, [&](int n) { surface->Present(Picture(n)); });
+    std::thread packets = StartPaced(stop, 300, f.packets, [&](int) { page.RedrawMaskWindow(); });
     const std::uint64_t paintsBefore = page.MaskWindow()->DrawingPaints();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QElapsedTimer t = ProcessEventsFor(seconds * 1000, 5);
     stop = true;
     if (video.joinable()) video.join();
     packets.join();
-    Figures f;
     f.seconds = static_cast<double>(t.elapsed()) / 1000.0;
-    f.pictures = sent;
-    f.packets = asked;
     f.paints = page.MaskWindow()->DrawingPaints() - paintsBefore;
     return f;
 }
 
 void Print(const char* name, const Figures& f) {
     std::printf("%-22s %6.1f pictures/s %6.1f packets/s %6.1f mask repaints/s (%llu repaints in %.1f s)\n",
-                name, static_cast<double>(f.pictures) / f.seconds, static_cast<double>(f.packets) / f.seconds,
-                static_cast<double>(f.paints) / f.seconds, static_cast<unsigned long long>(f.paints),
-                f.seconds);
+                name, f.PerSecond(f.pictures), f.PerSecond(f.packets), f.PerSecond(f.paints),
+                static_cast<unsigned long long>(f.paints), f.seconds);
 }
 
 }  // namespace
@@ -119,10 +121,7 @@
     QByteArray block(static_cast<qsizetype>(MaskParam::kSize), '\0');
     kv::EncodeParam(mask, std::span(reinterpret_cast<std::uint8_t*>(block.data()), MaskParam::kSize));
     page.Fill(block, 0);
-    QElapsedTimer settle;  // the first layout and paint
-    settle.start();
-    while (settle.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsFor(300, 10);  // the first layout and paint
 
     std::printf("%s\n", kvbench::LoadAverage().c_str());
     Print("25 fps + 300 packets/s", Run(page, seconds, true));
